The flex row tests mostly look at rows with room left over or too little of it. They leave out the boundary where there is nothing to share out or no item can take part. Please cover a row with no items, a row whose items fill it exactly, a row whose items cannot shrink or are all held by their maximum, and a line whose tallest item fills its height. Layout arithmetic tends to divide by zero or drift by a pixel there, so these results should be pinned down. The existing checks must stay as they are.

The flex tests check how space is distributed: along the row by the grow and shrink factors, by `justify-content` and by auto margins, and across it by `align-items`. What they lack is the boundary where the amount to distribute is zero, or where no item can accept any of it. Page authors reach that boundary easily, with fixed widths that add up to the container or with a container that a script fills later.

The boundary matters because of the arithmetic behind it. A layout that shares space divides by a sum of factors or by a count of items, and either can become zero. I expect the layout code already handles this, and these are tests only, so I choose expectations that follow from the rules the present checks establish. If one of them failed, I would treat that as a fault in the layout and not as a reason to relax the number.

The first case is a row with no items at all. The `Row` helper accepts an empty list and still emits the paragraph `after`, which makes the row's effect on the page measurable. Without a height the row should be 0 pixels high, with `after` starting at the row's own y. With `height:50px` it should keep those 50 pixels, with `after` directly below. I compare against `row.y` and not against a literal, as the neighbouring test does with `row.y + 60`.

For growing and shrinking, the existing table is the right home, because its loop already compares three widths and checks that each item starts where the previous one ends. The page is 600 pixels wide. Items of 300, 200 and 100 pixels fill it exactly, so neither `flex-grow` nor `flex-shrink` should have any effect, and the widths should come back unchanged. I give these items unequal factors, so that a stray distribution would show up as unequal widths.

Two more rows in that table cover items that cannot take part. The present case for `flex: none` has a 400 pixel item that keeps its width while its neighbour shrinks from 400 to 199. If I make all three items unshrinkable, at 400, 300 and 100 pixels, nobody can absorb the 200 pixels of excess. The widths should stay as written and the row should overflow to the right, with the third item starting at 700.

Similarly, the present `max-width` case holds one growing item at 100 pixels while its neighbour grows to 400. If both growing items have a maximum, 100 and 50 pixels, beside a fixed 100 pixel item, the widths should be 100, 50 and 100, and 350 pixels stay unused. This is the input where an algorithm that freezes items and tries again has no growing item left, so it also checks that the process ends.

Reversed rows deserve their own check because they are placed from the other end. The present checks pack 10 and 20 pixel items at the left with `flex-end` and get x positions 20 and 0. With items of 100, 200 and 300 pixels there is no space to pack, so `flex-start` and `flex-end` must agree on 500, 300 and 0. A mistake in mirroring the start and end of the row would probably make the two differ.

For `justify-content` I prefer a separate test to more entries in the existing table, since the expected positions are the same for all the values and would only be repeated. Items of 100, 200 and 300 pixels should sit at 0, 100 and 300 under each of the eight values. I load a second page per value with auto margins on two of the items, because auto margins should resolve to zero when no space is left. For that page I check the widths too, so that items squeezed to make room for a margin would be noticed.

Across the line, the tallest item is the one with no space around it. I put an item 20 pixels high beside one of 60. The tall item should stay at the top of the row under `stretch`, `flex-start`, `center` and `flex-end`, while the short one moves to 0, 0, 20 and 40. I run this both without a height on the row and with `height:60px`, because the line height then comes from the items in one case and from the style in the other, and the results should be identical. I leave `baseline` out of this test, since items of different heights would bring in the question of where an empty box has its baseline.

All of this stays within the existing helpers `Row`, `Box`, `Xs` and `Widths`, and none of the current expectations change. `SCOPED_TRACE` names the alignment value in each loop, so a failure points at the value that broke.

@@ -63,6 +63,18 @@
   EXPECT_EQ(after.y, row.y + 60);
 }
 
+TEST_F(FlexTest, ARowWithoutItemsTakesOnlyTheHeightItsStyleGivesIt) {
+  auto empty = Row("", {});
+  const TRect row = Box(empty.get(), "row");
+  EXPECT_EQ(row.height, 0);
+  EXPECT_EQ(Box(empty.get(), "after").y, row.y);
+
+  auto high = Row("height:50px", {});
+  const TRect highRow = Box(high.get(), "row");
+  EXPECT_EQ(highRow.height, 50);
+  EXPECT_EQ(Box(high.get(), "after").y, highRow.y + 50);
+}
+
 TEST_F(FlexTest, ItemsGrowIntoTheSpaceLeftAndShrinkWhenThereIsTooLittle) {
   const struct {
     const char* what;
@@ -77,6 +89,9 @@
       {"flex: none does not shrink", {"width:400px;flex:none", "width:400px", "width:1px;flex-shrink:0"}, {400, 199, 1}},
       {"max-width holds a growing item", {"flex-grow:1;max-width:100px", "flex-grow:1", "width:100px"}, {100, 400, 100}},
       {"min-width holds a shrinking item", {"width:500px;min-width:450px", "width:500px", "width:1px;flex-shrink:0"}, {450, 149, 1}},
+      {"a row filled exactly keeps its widths", {"width:300px;flex-grow:1", "width:200px;flex-grow:3", "width:100px;flex-shrink:3"}, {300, 200, 100}},
+      {"no item shrinks: the row overflows", {"width:400px;flex:none", "width:300px;flex-shrink:0", "width:100px;flex:none"}, {400, 300, 100}},
+      {"max-width holds all that grow", {"flex-grow:1;max-width:100px", "flex-grow:1;max-width:50px", "width:100px"}, {100, 50, 100}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +128,14 @@
   EXPECT_EQ(Xs(reversed.get(), 3), (std::vector<int32_t>{590, 570, 535}));
   auto packedLeft = Row("flex-direction:row-reverse;justify-content:flex-end", {"width:10px", "width:20px"});
   EXPECT_EQ(Xs(packedLeft.get(), 2), (std::vector<int32_t>{20, 0}));
+
+  // Filled exactly, a reversed row has no space to pack: both ends give the same places.
+  for (const char* justify : {"flex-start", "flex-end"}) {
+    SCOPED_TRACE(justify);
+    auto full = Row(std::string("flex-direction:row-reverse;justify-content:") + justify,
+                    {"width:100px", "width:200px", "width:300px"});
+    EXPECT_EQ(Xs(full.get(), 3), (std::vector<int32_t>{500, 300, 0}));
+  }
 }
 
 TEST_F(FlexTest, JustifyContentSpreadsTheSpaceLeftAndAutoMarginsTakeItFirst) {
@@ -137,6 +160,20 @@
     auto page = Row(std::string("justify-content:") + c.justify,
                     {"width:100px", "width:100px", std::string("width:100px;") + c.lastItem});
     EXPECT_EQ(Xs(page.get(), 3), c.xs);
+  }
+}
+
+TEST_F(FlexTest, JustifyContentAndAutoMarginsMoveNothingInARowFilledExactly) {
+  for (const char* justify : {"flex-start", "start", "flex-end", "end", "center", "space-between",
+                              "space-around", "space-evenly"}) {
+    SCOPED_TRACE(justify);
+    const std::string style = std::string("justify-content:") + justify;
+    auto page = Row(style, {"width:100px", "width:200px", "width:300px"});
+    EXPECT_EQ(Xs(page.get(), 3), (std::vector<int32_t>{0, 100, 300}));
+
+    auto margins = Row(style, {"width:100px", "width:200px;margin:0 auto", "width:300px;margin-left:auto"});
+    EXPECT_EQ(Xs(margins.get(), 3), (std::vector<int32_t>{0, 100, 300}));
+    EXPECT_EQ(Widths(margins.get(), 3), (std::vector<int32_t>{100, 200, 300}));
   }
 }
 
@@ -163,6 +200,27 @@
     EXPECT_EQ(Box(page.get(), "b").height, c.autoHeight);
     EXPECT_EQ(Box(page.get(), "c").y, 80);
     EXPECT_EQ(Box(page.get(), "row").height, 100);
+  }
+}
+
+TEST_F(FlexTest, AnItemAsHighAsTheLineStaysAtItsTop) {
+  const struct {
+    const char* align;
+    int32_t y;  // of an item 20 px high beside one 60 px high
+  } kCases[] = {{"stretch", 0}, {"flex-start", 0}, {"center", 20}, {"flex-end", 40}};
+  // The line's height comes from the tallest item, or is the same by the row's own style.
+  for (const char* height : {"", "height:60px;"}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(height) + c.align);
+      auto page = Row(std::string(height) + "align-items:" + c.align,
+                      {"width:10px", "width:10px;height:60px"});
+      const TRect row = Box(page.get(), "row"), a = Box(page.get(), "a"), b = Box(page.get(), "b");
+      EXPECT_EQ(row.height, 60);
+      EXPECT_EQ(a.y, row.y + c.y);
+      EXPECT_EQ(a.height, 20);
+      EXPECT_EQ(b.y, row.y);
+      EXPECT_EQ(b.height, 60);
+    }
   }
 }
 
